The condition file tests stop at reading a saved set into a record. Nothing checks what a back-test actually runs with when its conditions come from a file or a registered set. Cover the form the editor gives loaded values: list positions, switches, condition uses, the trade price, numbers and the unbound fields. Also cover a run without a file, from a chosen file and from a registered set. Sets that are absent, deleted or damaged must be refused with a validation error naming the file. A mistake here would silently change back-test results.

The opening comment of these tests describes a path that ends at jouken_read_tbl, which copies values by key into a TJouken and leaves absent fields untouched. That is how a set is stored and read back, but a back-test does not run on that raw record. ConditionFiles.h also declares normaliseLoadedJouken, loadJoukenForRun and loadRegisteredJoukenForRun, and these decide the values that reach a run. None of them is exercised here, so a change in their behaviour would pass unnoticed.

The gap matters because the raw record and the run's record differ on purpose. The header says a list value that names no item becomes "0", a valid one becomes its plain position, and an unusable trade price keeps the button shown before. If one of these rules breaks, nothing crashes. The back-test simply trades in another unit, or at another price, than the editor would show for the same file.

Take a file with the line "KbnTani,01,". The present load helper passes the table to jouken_read_tbl, and the record holds "01" exactly as stored. That is correct for storage, but no check says what a run makes of it. With the new checks, the stored text must still read back as "01", while the run's record must hold "1".

A second example is "KbnTrade,9,". Its list has three items, so position 9 names none of them, and the default is "2". A run must therefore see "0", neither the "9" from the file nor the default. This case separates the fallback for a bad list value from the fallback for a missing key, which does keep the default. The two are easy to confuse when someone reworks the loading code.

For the normalising rules I want to walk kJoukenFields instead of picking a few keys by hand. The table already records each field's kind and its items, so one loop can cover the list fields, and a field added later is included automatically. For each list field I try "01", the last valid position, the position just past the end, "-1" and plain text. The first two must give plain positions, and the other three must give "0".

I compare whole records in that loop, not only the field under test. TJouken has operator==, and the existing tests already rely on it. Comparing everything also catches a normaliser that writes its result into a neighbouring field. Since a failed comparison of whole records is hard to read, I append the key and the tried text to the message.

Switches and condition uses need more care. The header says that a switch ends up as "1" or "0" and a condition's use as "1", "2" or "0", but it does not spell out which of those states an unrecognised text takes. I check that every valid state survives unchanged and that an odd text turns into one of the permitted states. Demanding a particular state would assert something that I only infer.

The trade price is the one field whose result depends on the second argument, shown. Using the defaults for shown would give "1", which a hard-coded fallback would also give. I therefore set shown to "3", so that "0", "5" and "odd" must all come back as "3", while "1" to "4" must be kept as loaded.

Numbers and the two unbound fields are the opposite case, because they must not be tidied at all. I give each of them a distinct text that is not a number, so both a reformatting and a swap would show. This goes through normaliseLoadedJouken only. A run would also apply the editor's rules, which probably reject such texts.

For the run loaders I start with the simplest promise: without a file, the run uses the defaults. Then a small file mixes a padded position, a position beyond the list, an unusable trade price, a used condition with its threshold, and an unbound value. The expected record is the defaults with exactly those fields changed, which proves both the layering and the normalising in one comparison. UseTradePrice does not appear among the expected changes, because "7" leaves the default "1" in place.

I considered checking a specific failing rule and its message as well. The header promises the editor's message followed by the key, but the rules themselves are defined elsewhere and I would have to guess at a text. The file I use enables a buy condition and ends up with buying only, so it should satisfy any sensible rule. Rule messages are better pinned down beside the rules.

The registered variant should agree with reading the same file by its path, so I register a set, run it both ways and compare the results. After deleteConditionSet the same stock must be refused, because falling back to the defaults there would give a plausible result for conditions that nobody chose. A set that was never registered must be refused in the same way.

Damaged files are where reading and running deliberately part. The existing check accepts a file with undecodable lines 1 and 3 and keeps the remaining row. A run must not go ahead with such a partial set, and the header makes it a Validation error naming the file. I place that check beside the lenient one, so that the contrast is visible. A folder in place of a file and a path that does not exist must give the same error code from loadJoukenForRun.

Two small helpers keep this readable. One builds the defaults with given fields replaced and fails when a key is unknown, since TJouken::set only returns false and a misspelt key would otherwise weaken a test silently. The other checks that a run refuses a registered set, looking at the error code and at the file name in the message. It compares only the file name, because the header does not say whether the message carries the full path. The existing expectations stay as they are.

@@ -5,6 +5,9 @@
  * Deleting removes the file and the first matching index line. Reading goes through commaPieces,
  * conditionTable and jouken_read_tbl, which copies values by key into a TJouken record and leaves
  * fields the file lacks untouched.
+ * A back-test takes a set through normaliseLoadedJouken, loadJoukenForRun and
+ * loadRegisteredJoukenForRun: the file's values over the defaults, in the form the editor gives
+ * them. A set that is absent or only partly readable is refused there.
  */
 #include "conditions/ConditionFiles.h"
 
@@ -13,14 +16,27 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace vorteq;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The defaults with some fields replaced. A key the record does not have fails the test, so a
+// misspelt key cannot weaken a check unnoticed.
+TJouken defaultsWith(std::initializer_list<std::pair<const char*, const char*>> values)
+{
+    TJouken record = TJouken::defaults();
+    for (const auto& [key, text] : values)
+        EXPECT_TRUE(record.set(key, text)) << key;
+    return record;
+}
 
 // A fresh base folder per test, removed afterwards.
 class ConditionFiles : public ::testing::Test {
@@ -70,6 +86,16 @@
         // tells jouken_read_tbl how many rows to read.
         jouken_read_tbl(*(*loaded)->table, (*loaded)->rows, record);
         return true;
+    }
+
+    // A back-test must refuse this stock's set with a Validation error that names the set's file.
+    void expectRunRefused(const ConditionSetId& id) const
+    {
+        const std::string name = conditionFilePath(m_base, id).filename().string();
+        const auto run = loadRegisteredJoukenForRun(m_base, id);
+        ASSERT_FALSE(run.ok()) << name;
+        EXPECT_EQ(run.error().code, ErrorCode::Validation) << name;
+        EXPECT_NE(run.error().message.find(name), std::string::npos) << run.error().message;
     }
 
     // The base folder passed to every function under test; the set files go to its UsrData folder.
@@ -147,6 +173,73 @@
     EXPECT_EQ(record.value("KbnBuyjouken"), "x");
     EXPECT_EQ(record.value("AmtTousi"), "");
     EXPECT_EQ(record.value("AmtSellRSI2"), "75");
+}
+
+TEST(ConditionNormalising, ListValuesBecomePlainPositionsOfExistingItems)
+{
+    const TJouken shown = TJouken::defaults();
+    for (const JoukenFieldDef& field : kJoukenFields) {
+        if (field.kind != FieldKind::Choice)
+            continue;
+        const std::string last = std::to_string(field.items.size() - 1);
+        const std::string pastEnd = std::to_string(field.items.size());
+        // The loaded text and the position it must become.
+        const std::pair<std::string, std::string> cases[] = {
+            {"01", "1"}, {last, last}, {pastEnd, "0"}, {"-1", "0"}, {"odd", "0"},
+        };
+        for (const auto& [text, position] : cases) {
+            TJouken loaded = TJouken::defaults();
+            loaded[field.no] = text;
+            // The whole record is compared, so no other field may change either.
+            TJouken expected = TJouken::defaults();
+            expected[field.no] = position;
+            EXPECT_EQ(normaliseLoadedJouken(loaded, shown), expected) << field.key << ": " << text;
+        }
+    }
+}
+
+TEST(ConditionNormalising, SwitchesAndConditionUsesHoldOneOfTheirStates)
+{
+    const TJouken shown = TJouken::defaults();
+    for (const JoukenFieldDef& field : kJoukenFields) {
+        if (field.kind != FieldKind::Switch && field.kind != FieldKind::ConditionUse)
+            continue;
+        // Each character is one state the field can have.
+        const std::string states = field.kind == FieldKind::Switch ? "01" : "012";
+        TJouken loaded = TJouken::defaults();
+        for (const char state : states) {
+            loaded[field.no] = std::string(1, state);
+            EXPECT_EQ(normaliseLoadedJouken(loaded, shown), loaded) << field.key << ": " << state;
+        }
+        loaded[field.no] = "odd";
+        const TJouken normalised = normaliseLoadedJouken(loaded, shown);
+        EXPECT_EQ(normalised[field.no].size(), 1u) << field.key;
+        EXPECT_NE(states.find(normalised[field.no]), std::string::npos) << field.key;
+    }
+}
+
+TEST(ConditionNormalising, AnUnusableTradePriceKeepsTheButtonShownBefore)
+{
+    // "3" is not the default, so a fallback to the default would be noticed.
+    const TJouken shown = defaultsWith({{"UseTradePrice", "3"}});
+    for (const char* text : {"1", "2", "3", "4"}) {
+        const TJouken loaded = defaultsWith({{"UseTradePrice", text}});
+        EXPECT_EQ(normaliseLoadedJouken(loaded, shown), loaded) << text;
+    }
+    for (const char* text : {"0", "5", "odd"}) {
+        const TJouken loaded = defaultsWith({{"UseTradePrice", text}});
+        EXPECT_EQ(normaliseLoadedJouken(loaded, shown), shown) << text;
+    }
+}
+
+TEST(ConditionNormalising, NumbersAndUnboundFieldsStayAsLoaded)
+{
+    TJouken loaded = TJouken::defaults();
+    for (const JoukenFieldDef& field : kJoukenFields) {
+        if (field.kind == FieldKind::Number || field.kind == FieldKind::Unbound)
+            loaded[field.no] = "v" + std::to_string(field.no);
+    }
+    EXPECT_EQ(normaliseLoadedJouken(loaded, TJouken::defaults()), loaded);
 }
 
 TEST_F(ConditionFiles, RegisteringWritesOneKeyValueLinePerFieldInCp932)
@@ -188,6 +281,50 @@
     EXPECT_EQ(viaPath, record);
 }
 
+TEST_F(ConditionFiles, ARunPutsTheFilesValuesOverTheDefaultsInTheEditorsForm)
+{
+    const auto withoutFile = loadJoukenForRun(std::nullopt);
+    ASSERT_TRUE(withoutFile.ok());
+    EXPECT_EQ(*withoutFile, TJouken::defaults());
+
+    const fs::path chosen = m_base / "chosen.dat";
+    writeBytes(chosen, "KbnTani,01,\r\nKbnTrade,9,\r\nUseTradePrice,7,\r\n"
+                       "UseBuyRSI,1,\r\nAmtBuyRSI2,30,\r\nKbnBuyjouken,carried,\r\n");
+    const auto run = loadJoukenForRun(chosen);
+    ASSERT_TRUE(run.ok());
+    // The trade price 7 names no button, so that field keeps its default.
+    EXPECT_EQ(*run, defaultsWith({{"KbnTani", "1"},
+                                  {"KbnTrade", "0"},
+                                  {"UseBuyRSI", "1"},
+                                  {"AmtBuyRSI2", "30"},
+                                  {"KbnBuyjouken", "carried"}}));
+}
+
+TEST_F(ConditionFiles, ARunTakesARegisteredSetUntilItIsDeleted)
+{
+    const TJouken record = defaultsWith(
+        {{"KbnTani", "01"}, {"KbnTrade", "0"}, {"UseBuyRSI", "1"}, {"AmtBuyRSI2", "33"}});
+    ASSERT_TRUE(registerConditionSet(m_base, kToyota11, record).ok());
+    // The file keeps the text as registered; only the run sees the plain position.
+    TJouken stored;
+    ASSERT_TRUE(load(kToyota11, stored));
+    EXPECT_EQ(stored.value("KbnTani"), "01");
+    const auto run = loadRegisteredJoukenForRun(m_base, kToyota11);
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(*run, defaultsWith({{"KbnTani", "1"},
+                                  {"KbnTrade", "0"},
+                                  {"UseBuyRSI", "1"},
+                                  {"AmtBuyRSI2", "33"}}));
+    const auto viaPath = loadJoukenForRun(file("7203", "11"));
+    ASSERT_TRUE(viaPath.ok());
+    EXPECT_EQ(*viaPath, *run);
+
+    // The same code in another market is another set, and a deleted set is no set.
+    expectRunRefused(kToyota21);
+    ASSERT_TRUE(deleteConditionSet(m_base, kToyota11).ok());
+    expectRunRefused(kToyota11);
+}
+
 TEST_F(ConditionFiles, RegisteringTwiceKeepsOneIndexLineAndTheNewValues)
 {
     TJouken record = TJouken::defaults();
@@ -325,6 +462,11 @@
     ASSERT_TRUE(ids.ok());
     // A missing index reads as an empty list, not an error.
     EXPECT_TRUE(ids->empty());
+    // A run has nothing to work with here and must not fall back to the defaults.
+    expectRunRefused(kToyota11);
+    const auto run = loadJoukenForRun(m_base / "absent.dat");
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.error().code, ErrorCode::Validation);
 }
 
 TEST_F(ConditionFiles, HostileCodesAndValuesWriteNothing)
@@ -364,10 +506,16 @@
                   .rfind("売買条件ファイルの 1, 3 行目は", 0),
               0u);
 
+    // Reading keeps the good line, but a run refuses a set that is only partly readable.
+    expectRunRefused(kToyota11);
+
     // A folder where the set's file should be.
     fs::create_directories(file("7203", "21"));
     // A folder in place of the file is an error, not an absent set.
     EXPECT_FALSE(readConditionSet(m_base, kToyota21).ok());
+    const auto run = loadJoukenForRun(file("7203", "21"));
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.error().code, ErrorCode::Validation);
 
     // A folder where the index should be: the set's file is written, the failure reported.
     fs::create_directories(conditionIndexPath(m_base));
